When a step of `velkor path` fails, the verb carries on, so what the user reads can describe something else. After the engine refuses a setting, the remaining settings are still sent, and the printed engine message may belong to a later one. A `--to` or `--center` list that cannot be turned into an array is handed to the engine anyway. An unreadable result table can leave a CSV header without rows. The verb should stop at the first failure, name the option or the path that caused it, and print no header for an unreadable table.

The clearest case is in ApplyProperties. Its apply lambda receives an HRESULT that has already been produced, because the put call is an argument and is evaluated before the lambda runs. A failed put_TimeDelta therefore does not prevent put_Acceleration, put_Plane or put_StartPoint from being called. The lambda only makes sure that status and what keep the first failure.

That would be enough if status and what were the whole report, but they are not. Path passes them to session.Failed, which prints the engine's message together with the engine error code. That message comes from the thread's error information, which TakeEngineFailure reads as the thread's last failure. The option name therefore belongs to the first failure, while the text belongs to whichever call last touched that slot.

Take a call in which the engine refuses both `--time-delta` and `--plane`, with one message for each. Under the present lines, what is "--time-delta" and status is the result of put_TimeDelta, but put_Plane runs afterwards and records its own failure. The user reads "velkor: --time-delta:" followed by the complaint about the plane. With the new lines, put_Plane is never called, so the text after "--time-delta" is the one that put_TimeDelta left.

The second call does not even have to fail. A later put that succeeds probably either leaves the slot alone or clears it, and I would have to check the engine to know which. If it clears the slot, the user gets only the bare status instead of the engine's explanation. Stopping at the first refusal makes that question irrelevant, which is a good reason to prefer it.

I considered keeping the loop-through behaviour and capturing the failure inside apply, since Session::Failed also has an overload that takes an EngineFailure. That would produce the right text, but it would still send settings to a path object that Path is about to give up on. Nothing uses those later settings, because Path returns as soon as ApplyProperties reports a failure. Returning early is simpler and needs no extra state.

To stop properly, the put call itself has to be skipped, not just its result. I turn the lambda into refused, which stores the result, fills what on a failure and returns true. Each setting then reads as a condition: if the option was given and the engine refused it, return status. The && operator short-circuits, so an option that was not given still causes no call, and the order of the settings stays the same. The function ends with S_OK, so a successful run still hands back the same value as today.

The `--start` loop needs the same treatment, because it makes one call per axis. With `--start 1,2,3` and a refusal on axis 2, the present code still sends axis 3. The new loop returns after axis 2. In both versions what is "--start", so the name the user sees does not change.

Coordinates has the same weakness in another form. If SafeArrayCreateVector returns null, the function returns an empty Variant, and GenerateTable passes it to the engine as the endpoint or the center. Whatever the engine then says about an argument of the wrong type is reported under "path", although the actual cause is that the array could not be allocated. The results of SafeArrayPutElement are dropped as well, so an element that was not stored would go out with whatever value the new array holds there.

I let Coordinates return an HRESULT and fill a Variant that the caller supplies. A missing array becomes E_OUTOFMEMORY, which is the only plausible reason for a one-dimensional array of doubles to be refused. A failed SafeArrayPutElement destroys the array and returns its own status. The Variant takes ownership only after the array is complete, so in both failure cases it stays as constructed, and its destructor has nothing to release.

GenerateTable now has two kinds of failure, so it needs to say which one occurred. It receives what, sets it to "path" at the start, and replaces it with "--to" or "--center" when that list cannot be prepared. For an arc, the endpoint is prepared first, so if both were to fail, "--to" is the one reported. A refusal from the engine's Create or Generate call is still reported under "path", as it is now. I prefer this to a separate preparation step in Path, because GenerateTable already picks the lists that a shape uses.

PrintTable has two places where it goes on too long. The four bound calls are unchecked, and the variables start at 0. Suppose a table has 3 rows and 5 samples, its lower bounds are 1, and the upper bound of the second dimension cannot be read. Then firstSample is 1 and lastSample is still 0, so samples is 0 - 1 + 1 = 0. The header "axis1,axis2,clock" is printed, no sample follows, and the table counts as printed. With the checks in place, PrintTable returns false, and Path says that the engine returned no table of samples.

The other place is the order of the output. The header is written to out before SafeArrayAccessData is called, so a failed access leaves a header in the CSV next to an error message on err. The header file describes this output as input for plotting or for velkor stream, and a file that holds only a header looks like a valid empty table there. I move the access ahead of the header. The samples > 0 condition stays, so a table that really has no samples still prints its header and still counts as printed.

The other changes are small. Path passes what to GenerateTable and reports with it instead of the fixed "path", and the comment there has to describe the wider meaning. The comment at the top of the file says that ApplyProperties sends the optional settings, so it should also say that sending stops at the first refusal. The signature of the public Path function is untouched, which matters because the command dispatcher calls it directly.

A test would need an IVNXPath implementation that records its calls. With put_TimeDelta and put_Plane both failing with different messages, it should see no call after put_TimeDelta, and err should carry the time delta's message. A refusal on the second `--start` axis should leave the third unsent. For the table, an array of doubles that cannot be accessed should leave out empty, while one without samples should still give exactly the header line. The allocation failure is hard to provoke without replacing SafeArrayCreateVector, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Path prints the samples the engine computes for a motion of a given length, a line or an arc.
  * ParseOptions reads the shape word and its options into PathOptions and checks the options each
  * shape requires. Path then creates the engine host through its path interface, and
- * ApplyProperties sends the optional settings. GenerateTable picks the Create or Generate call for
- * the shape, with the coordinates passed as 1-based arrays. PrintTable writes the two-dimensional
- * result as comma-separated rows, one per sample.
+ * ApplyProperties sends the optional settings, stopping at the first one the engine refuses.
+ * GenerateTable picks the Create or Generate call for the shape, with the coordinates passed as
+ * 1-based arrays. PrintTable writes the two-dimensional result as comma-separated rows, one per
+ * sample. Each step ends the verb when it fails, so the failure reported is the one that occurred.
  */
 #include "tools/velkor/path_command.h"
 
@@ -142,21 +143,25 @@
   return std::nullopt;
 }
 
-// A one-dimensional array of doubles from 1, as the engine reads coordinates.
-Variant Coordinates(const std::vector<double>& values) {
-  Variant coordinates;
+// Fills the empty `coordinates` with a one-dimensional array of doubles from 1, as the engine reads
+// them. After a failure `coordinates` is still empty and must not be sent.
+HRESULT Coordinates(const std::vector<double>& values, Variant& coordinates) {
   // The lower bound is 1, so the first value is stored at index 1.
   SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 1, static_cast<ULONG>(values.size()));
-  // When the array cannot be created, the Variant is returned as constructed, without the array.
-  if (!array) return coordinates;
+  if (!array) return E_OUTOFMEMORY;
   for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
     const LONG index = i + 1;
-    SafeArrayPutElement(array, &index, &values[static_cast<std::size_t>(i)]);
+    const HRESULT status = SafeArrayPutElement(array, &index, &values[static_cast<std::size_t>(i)]);
+    if (FAILED(status)) {
+      // The Variant does not own the array yet, so it is destroyed here.
+      SafeArrayDestroy(array);
+      return status;
+    }
   }
   // The type is set only once the array is filled.
   coordinates.vt = VT_ARRAY | VT_R8;
   coordinates.parray = array;
-  return coordinates;
+  return S_OK;
 }
 
 void AppendNumber(std::string& line, double value) {
@@ -173,10 +178,10 @@
   SAFEARRAY* array = dataPairs.vt == (VT_ARRAY | VT_R8) ? dataPairs.parray : nullptr;
   if (!array || SafeArrayGetDim(array) != 2) return false;
   LONG firstRow = 0, lastRow = 0, firstSample = 0, lastSample = 0;
-  SafeArrayGetLBound(array, 1, &firstRow);
-  SafeArrayGetUBound(array, 1, &lastRow);
-  SafeArrayGetLBound(array, 2, &firstSample);
-  SafeArrayGetUBound(array, 2, &lastSample);
+  // A bound that cannot be read would stay 0 and give a wrong number of rows or samples.
+  if (FAILED(SafeArrayGetLBound(array, 1, &firstRow)) || FAILED(SafeArrayGetUBound(array, 1, &lastRow)) ||
+      FAILED(SafeArrayGetLBound(array, 2, &firstSample)) || FAILED(SafeArrayGetUBound(array, 2, &lastSample)))
+    return false;
   // The first dimension holds one entry per axis plus the clock, so 3 rows make the header
   // "axis1,axis2,clock".
   const long long rows = static_cast<long long>(lastRow) - firstRow + 1;
@@ -184,13 +189,15 @@
   // Fewer than two rows would mean a clock without any position.
   if (rows < 2) return false;
 
+  // The samples are accessed before anything is written, so a table that cannot be read leaves no
+  // header behind. With no samples only the header is printed and the table still counts as printed.
+  void* data = nullptr;
+  if (samples > 0 && FAILED(SafeArrayAccessData(array, &data))) return false;
+
   std::string line;
   for (long long axis = 1; axis < rows; ++axis) line += "axis" + std::to_string(axis) + ",";
   line += "clock\n";
   std::fputs(line.c_str(), out);
-  void* data = nullptr;
-  // With no samples only the header is printed and the table still counts as printed.
-  if (samples > 0 && FAILED(SafeArrayAccessData(array, &data))) return false;
   const auto* values = static_cast<const double*>(data);
   for (long long sample = 0; sample < samples; ++sample) {
     line.clear();
@@ -207,33 +214,39 @@
   return true;
 }
 
-// The properties the options name; the failing one is named in `what`.
+// The properties the options name, sent up to the first one the engine refuses, which is named in
+// `what`. Nothing is sent after a refusal: the engine's message is read from the thread's error
+// information, and a later call could replace it with a message about another option.
 HRESULT ApplyProperties(IVNXPath& path, const PathOptions& options, std::string& what) {
   HRESULT status = S_OK;
-  // Each put call is made before apply sees its result, so later settings are still sent after a
-  // failure. Only the first failure is kept in status and what.
-  auto apply = [&](const char* name, HRESULT result) {
-    if (SUCCEEDED(status) && FAILED(result)) {
-      status = result;
-      what = name;
-    }
+  // True when the put call failed; the caller then returns status at once.
+  auto refused = [&](const char* name, HRESULT result) {
+    status = result;
+    if (SUCCEEDED(result)) return false;
+    what = name;
+    return true;
   };
   // Sent unconditionally, because ParseOptions has already required --time-delta.
-  apply("--time-delta", path.put_TimeDelta(*options.timeDelta));
-  if (options.acceleration) apply("--acceleration", path.put_Acceleration(*options.acceleration));
-  if (options.startSpeed) apply("--start-speed", path.put_StartSpeed(*options.startSpeed));
-  if (options.endSpeed) apply("--end-speed", path.put_EndSpeed(*options.endSpeed));
+  if (refused("--time-delta", path.put_TimeDelta(*options.timeDelta))) return status;
+  if (options.acceleration && refused("--acceleration", path.put_Acceleration(*options.acceleration)))
+    return status;
+  if (options.startSpeed && refused("--start-speed", path.put_StartSpeed(*options.startSpeed))) return status;
+  if (options.endSpeed && refused("--end-speed", path.put_EndSpeed(*options.endSpeed))) return status;
   // --keep-speed is sent as SlowToEndSpeed set to 0; without the flag the property is not sent.
-  if (options.keepSpeed) apply("--keep-speed", path.put_SlowToEndSpeed(0));
-  if (options.startClock) apply("--start-clock", path.put_StartClock(*options.startClock));
-  if (options.plane) apply("--plane", path.put_Plane(*options.plane));
+  if (options.keepSpeed && refused("--keep-speed", path.put_SlowToEndSpeed(0))) return status;
+  if (options.startClock && refused("--start-clock", path.put_StartClock(*options.startClock))) return status;
+  if (options.plane && refused("--plane", path.put_Plane(*options.plane))) return status;
   // The engine numbers axes from 1, so the first --start value goes to axis 1.
-  for (std::size_t axis = 0; axis < options.start.size(); ++axis)
-    apply("--start", path.put_StartPoint(static_cast<INT>(axis + 1), options.start[axis]));
-  return status;
-}
-
-HRESULT GenerateTable(IVNXPath& path, const PathOptions& options, VARIANT* dataPairs) {
+  for (std::size_t axis = 0; axis < options.start.size(); ++axis) {
+    if (refused("--start", path.put_StartPoint(static_cast<INT>(axis + 1), options.start[axis]))) return status;
+  }
+  return S_OK;
+}
+
+// On a failure `what` names its source: the option whose coordinates could not be prepared, or the
+// path when the engine refused the call itself.
+HRESULT GenerateTable(IVNXPath& path, const PathOptions& options, VARIANT* dataPairs, std::string& what) {
+  what = "path";
   const double speed = *options.maxSpeed;
   // Used only by the arc calls; the other shapes ignore --clockwise.
   const auto direction = options.clockwise ? vnx_clockwise : vnx_counterclockwise;
@@ -242,12 +255,24 @@
       return options.create ? path.CreatePath(speed, *options.length, dataPairs)
                             : path.GeneratePath(speed, *options.length, dataPairs);
     case Shape::Line: {
-      Variant to = Coordinates(options.to);
+      Variant to;
+      if (const HRESULT status = Coordinates(options.to, to); FAILED(status)) {
+        what = "--to";
+        return status;
+      }
       return options.create ? path.CreateLinePath(speed, to, dataPairs) : path.GenerateLinePath(speed, to, dataPairs);
     }
     case Shape::Arc: {
-      Variant to = Coordinates(options.to);
-      Variant center = Coordinates(options.center);
+      Variant to;
+      if (const HRESULT status = Coordinates(options.to, to); FAILED(status)) {
+        what = "--to";
+        return status;
+      }
+      Variant center;
+      if (const HRESULT status = Coordinates(options.center, center); FAILED(status)) {
+        what = "--center";
+        return status;
+      }
       return options.create ? path.CreateArcPath(speed, to, center, direction, dataPairs)
                             : path.GenerateArcPath(speed, to, center, direction, dataPairs);
     }
@@ -276,10 +301,10 @@
     return kSystemFailure;
   }
   std::string what;
-  // what names the option whose setting the engine refused first.
+  // what names the step that failed: a refused setting, a coordinate list or the path itself.
   if (FAILED(status = ApplyProperties(*path.get(), options, what))) return session.Failed(what, status);
   Variant dataPairs;
-  if (FAILED(status = GenerateTable(*path.get(), options, &dataPairs))) return session.Failed("path", status);
+  if (FAILED(status = GenerateTable(*path.get(), options, &dataPairs, what))) return session.Failed(what, status);
   // A successful call that returns no usable table still ends with kEngineFailure.
   if (!PrintTable(dataPairs, out)) {
     std::fprintf(err, "velkor path: the engine returned no table of samples\n");
